The logger thread notices a stop only after it has found the log pipe empty. A started process that still holds the pipe and writes faster than the thread reads can keep it from running empty. `Logger::Stop()` then waits out its 15 s, returns false and leaves the thread running, so the sink has to stay alive. A stop should also take effect while such a writer keeps going. The thread should still take what is in the pipe at that moment and leave what is written later, as it does when the pipe is quiet.

The main loop in `Run()` calls `pipe.TryRead()`, and whenever that returns a positive count it passes the bytes to `HandleRead()` and continues straight to the next read. The code that acts on `Woken::Stopped` stands further down in the same loop body, so it runs only in a pass where `TryRead()` returned 0. As long as each read finds something, `SignalStop()` has no effect on the thread.

That is harmless while the only writer is this process, because `Stop()` puts descriptors 1 and 2 back before it signals. But started processes inherit the write end, and the comment above the stop loop already says that what they write after the stop is not to be taken. That intent holds when the pipe is quiet and fails when it is busy. The header promises that the thread stops once it has taken what is in the pipe now, whereas here it goes on for as long as the other process keeps up.

Suppose a child writes so fast that every read fills the 16 KiB buffer. Under the present lines `n` is 16384 each time, `drained` grows, and the loop continues without limit. `Stop()` gives up after 15 s, the logger reports that its thread did not terminate, and the caller gets false. Under the new lines the thread looks for the stop after at most 16 reads, which is at most 256 KiB. If `Pending()` then answers 65536, it takes those 65536 bytes and leaves the loop, even though the child is still writing.

`LogPipe::Wait()` already provides the check I need. With a timeout of 0 it does not block, and its contract says that a stop wins over readability when both hold, so a full pipe cannot hide the signal. I prefer this to a separate atomic flag in `State`, which would be a second source of truth for the same event. Raising `kStopTimeout` would not help either, since the writer has no reason to pause.

Checking after each read would add a system call to every one, and the large read size exists to save such calls. I therefore check once per 16 reads. Counting reads rather than bytes matters for a child that writes many tiny lines: a byte threshold could take thousands of short reads to reach, while a read count limits the work between two checks whatever their size. The counter need not be reset when the pipe runs empty, because an early check costs only one extra poll.

Both ways of noticing the stop must end identically, so the loop that takes the pending bytes becomes a member function called from both places. It asks `Pending()` once and never reads more than that amount, which is what keeps it finite against a writer that does not pause. After either call the thread leaves the loop and reaches the same `files.Flush()` and the same final sending of queued output.

Ordinary logging keeps its path. A single line of 100 bytes gives one read of 100 and then, if nothing else arrives, a read of 0, so the thread goes on to the waiting part as it does today. If that line happens to be the sixteenth read, `Wait(0)` answers something other than `Stopped` and the loop simply continues. `drained` is still increased before the check, so the decision about `streaming` is unaffected. One consequence is visible: a child that floods the pipe during a stop loses what it writes after the `Pending()` call, where until now the thread went on reading it. That is the documented behaviour, and it already applies to a quieter child.

A test should start a child that inherits the redirected output and writes without pause, call `Stop()` while it runs, and expect true well within 15 s. It should also write a marker line from the process itself just before `Stop()` and find it in the log file, which pins down that the pending bytes are still taken. The child will probably be ended by SIGPIPE once the read end closes, so the test has to accept that exit status.

@@ -22,6 +22,10 @@
 
 constexpr auto kReadyTimeout = std::chrono::milliseconds(60000);
 constexpr auto kStopTimeout = std::chrono::milliseconds(15000);
+/// How many reads that found something pass between two looks for a stop while the pipe
+/// does not run empty: a started process that writes without a pause must not hold up the
+/// stop, and a look is a system call, too dear for every read.
+constexpr int kReadsPerStopCheck = 16;
 /// The longest that logged bytes wait in the file's buffer once the pipe is empty.
 constexpr auto kFlushDelay = std::chrono::milliseconds(5);
 /// When the pipe turns readable the thread lets more lines gather before it reads: a burst
@@ -74,6 +78,9 @@
   /// Appends what one read of the pipe took to the file and forwards it, in blocks of at
   /// most kLogBlockSize bytes.
   void HandleRead(LogFiles& files, const char* data, size_t size);
+  /// Handles what is in the pipe now, read through `read`, but not what started processes
+  /// that still hold the pipe write after this. For the stop.
+  void TakePending(LogFiles& files, std::vector<char>& read);
   /// Appends a block that was put into the file's buffer and forwards it.
   void Handle(LogFiles& files, const char* block, size_t size);
   /// Flushes the file once its buffered bytes are due; returns how long the pipe may be
@@ -102,6 +109,7 @@
   std::vector<char> read(kPipeReadSize);
   Clock::time_point unflushed_since = kNothingBuffered;
   size_t drained = 0;  // read since the pipe was last found empty
+  int reads = 0;       // reads that found something since the last look for a stop
   for (;;) {
     long n = pipe.TryRead(read.data(), read.size());
     if (n < 0) break;  // every writer is gone
@@ -109,7 +117,12 @@
       if (unflushed_since == kNothingBuffered) unflushed_since = Clock::now();
       HandleRead(files, read.data(), static_cast<size_t>(n));
       drained += static_cast<size_t>(n);
-      continue;
+      if (++reads < kReadsPerStopCheck) continue;
+      // The pipe may never run empty, so the wait below may never be reached.
+      reads = 0;
+      if (pipe.Wait(0) != platform::LogPipe::Woken::Stopped) continue;
+      TakePending(files, read);
+      break;
     }
     // A writer that filled a whole read goes on writing: the pipe gathers its lines
     // anyway, and a pause would only leave it blocked on a full pipe.
@@ -125,14 +138,7 @@
       std::this_thread::sleep_for(kGatherDelay);
     }
     if (woken != platform::LogPipe::Woken::Stopped) continue;
-    // Stopped: take what is in the pipe now, but not what started processes that still
-    // hold the pipe write after this.
-    for (size_t left = pipe.Pending(); left > 0;) {
-      n = pipe.TryRead(read.data(), std::min(left, read.size()));
-      if (n <= 0) break;
-      HandleRead(files, read.data(), static_cast<size_t>(n));
-      left -= static_cast<size_t>(n);
-    }
+    TakePending(files, read);
     break;
   }
   files.Flush();
@@ -140,6 +146,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kQueuedOutputRetryMs));
   }
   finished.Set();
+}
+
+void Logger::State::TakePending(LogFiles& files, std::vector<char>& read) {
+  // The amount is asked for once: a writer that goes on cannot make this endless.
+  for (size_t left = pipe.Pending(); left > 0;) {
+    long n = pipe.TryRead(read.data(), std::min(left, read.size()));
+    if (n <= 0) break;
+    HandleRead(files, read.data(), static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
 }
 
 int Logger::State::FlushWhenDue(LogFiles& files, Clock::time_point& since) {
